The tests of the console run tables of cases, and one bad case can take the rest down with it. A run with a wrong exit code ends the search test. JSON output that lacks a value, or is not JSON, ends a test or even the whole test program. A session that leaves the port's line settings changed makes the sessions after it fail too. A broken case should fail on its own checks, show the output it got, and let the remaining cases run and be judged fairly. What is checked today must stay checked.

These tests are tables: one test body loops over cases, and every case starts the console and looks at what it left behind. A table is only worth its running time when a failure tells me which cases are broken and which are fine. Today the first bad case often answers for all of them, because the loop bodies contain several constructs that leave the whole test rather than the case.

The plainest one is in TheSearchCostsTheVersionReadNothing. Inside the innermost loop, ASSERT_EQ(run.exitCode, 0) returns from the function it stands in, and that function is the test body. The same holds for the ASSERT_EQ on the number of devices in the --all branch. The loops go over three waits, several commands and four fault values, so an early return discards a lot.

The second cause is the JSON access. nlohmann::json::parse(run.out) throws when the output is not JSON, and the exception ends the test. When the output does parse, j is const, and operator[] on a const object requires the key to exist. The library guards that with an assertion, so a missing "devices" or "completed" aborts the test program in a build with assertions and is undefined behaviour in one without. A failing console is exactly the situation in which a key goes missing.

The third cause is subtler and concerns the line settings. EverySessionLeavesThePortsLineSettingsAsItFoundThem takes before once and compares Stty(port) with it after each session, all on the same port. If one session leaves the port changed, a later session that correctly restores what it found still differs from before. The blame then falls on sessions that did nothing wrong.

For the first cause I move the work of one run into a lambda, check, that takes the device, the command and the fault. ASSERT_EQ returns from the lambda, so it ends that run alone and the loops carry on. The trace message stays in the loop around the call, so a failure inside check still names the arguments, the wait and the fault. Each run already begins by setting the device's state, its version rule and its faults, and I keep that at the top of check, so a failed run does not spoil the device's setup for the next.

Value-parameterized tests are the obvious alternative, since they make every combination a test of its own. I decide against them here. They would change the names of the tests, and CliTest::SetUp may build something from the test's name, which for a parameterized test contains a slash; that would have to be checked first. They would also give each run a fresh device, whereas today consecutive runs share one, and that sharing is a small piece of coverage I want to keep.

For the JSON I add two small helpers. Json parses a run's output with exceptions turned off, which yields the library's discarded value for text that is not JSON. At takes a JSON pointer such as "/devices/0/port" and returns the value there, or again a discarded value when the path does not resolve. It uses the checked at with a json_pointer and catches the library's exception, so a missing key, a missing array element and a discarded root all end the same way.

The choice of discarded over null matters. In AFailureNamesTheBytesTheDeviceSent one branch expects the answer to be null. If At returned null for a missing value, output without any "answer" would satisfy that check, which would loosen it. A discarded value is not null and compares equal to nothing, so both the equality checks and the is_null check fail on it.

There is one trap: size() of a discarded value is 1, so the check for exactly one device under --all would pass on output with no "devices" at all. In check the comparison of "/devices/0/port" with the device's port comes first and applies to every command, and it fails in that situation, so the missing array does not slip through. The old branches each compared the port separately, and one comparison now serves them all.

As an example, take wait 0, no fault and the first download command, and suppose the console exits with 1. Under the present lines the assertion returns from the test and no other combination runs. With the new ones that run reports its exit code and both output streams, and the next fault value follows. As a second example, suppose a versions run exits with 0 but prints {}. Today j["devices"] violates the library's precondition; afterwards the checks on the port and on "Connected!" fail with the output beside them, and the loop continues.

In the failure-sentence test, units is read with get<unsigned>(), which throws on anything that is neither a number nor a boolean. I check is_number() first and format with 0 when it is not, so the expected text is still built and the text run of that case still happens. The messages there now print the whole output instead of j["error"], because the error object may be the very thing that is missing. The test about a device heard by the search has a single case, but it reads "no_answer", "name" and "message" in the same unsafe way, so it gets the same access. If "no_answer" is missing, named stays false and the final check reports it.

For the line settings, Stty gains a second parameter with the default "-a", so the existing calls keep their meaning. Before the sessions I also keep the output of stty -g, which stty accepts back as an argument, with its newline stripped because it goes into a shell command. When a session leaves something other than before, the check fails and the saved settings are put back. If before shows min = 1 and the first session leaves min = 0, the later sessions currently inherit min = 0 and fail along with it; afterwards each of them starts from min = 1 again.

The put-back runs only after a mismatch. A passing test therefore sees just one additional stty call, and that call only reads the settings. Restoring unconditionally would be simpler, but it would touch the port between all sessions and could hide a difference that only shows when real sessions follow each other directly.

The expectations themselves stay: the same exit codes, ports, versions, sentences and answers are demanded for the same inputs, so a console that passes now should pass afterwards. The visible cost is on a failing console, where the search test goes on to its remaining runs and takes longer than one that stops at once. I accept that, because the pattern of failing waits and faults is what the table exists to show. The helpers need no tests of their own; the existing cases exercise their normal path.

@@ -13,6 +13,22 @@
 namespace devsim = kendral::devsim;
 
 namespace {
+
+// The console's JSON output; a "discarded" value when it is no JSON.
+nlohmann::json Json(const CliRun& run) {
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// The value at a JSON pointer ("/devices/0/port"); a "discarded" value where there is
+// none. That one equals nothing and is not null either: the check on it fails, and the
+// test goes on to its next case.
+nlohmann::json At(const nlohmann::json& j, const std::string& pointer) {
+    try {
+        return j.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
 
 // Three runs of each command against devices that wait 0, 300 and 2000 ms longer than
 // the line's turnaround for "SYN", each clean and with one fault on the first query:
@@ -22,6 +38,37 @@
     WriteFile("package.bin", UiPackage(UiImage(2 * 512), 7, 12));
     devsim::VirtualDevice absent(DeviceWith(7, 7));
     absent.Unplug();
+    struct Command {
+        std::string args;
+        bool download;
+        bool all;
+    };
+    // One run. An assertion that fails here ends this run only, not the others.
+    const auto check = [&](devsim::VirtualDevice& device, const Command& c, const char* fault) {
+        device.SetState(DeviceWith(7, 7).state);
+        device.SetVersionOnWrite("ui", 12);
+        device.ClearFaults();
+        if (fault != nullptr) {
+            device.AddFault(fault);
+        }
+        const CliRun run = Cli(c.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        const auto j = Json(run);
+        // First: it fails when there is no device at all, which size() would not tell.
+        EXPECT_EQ(At(j, "/devices/0/port"), device.PortName()) << run.out;
+        if (c.all) {
+            EXPECT_EQ(At(j, "/devices").size(), 1u) << run.out;
+        }
+        if (c.download) {
+            EXPECT_EQ(At(j, "/completed"), true) << run.out;
+            if (!c.all) {
+                EXPECT_EQ(At(j, "/devices/0/verified"), true) << run.out;
+            }
+            EXPECT_EQ(device.State().ui, 12);
+        } else {
+            EXPECT_EQ(At(j, "/devices/0/connection"), "Connected!") << run.out;
+        }
+    };
     const char* faults[] = {nullptr, "swv.answer:nak", "swv.answer:short", "swv.answer:silent"};
     for (const int wait : {0, 300, 2000}) {
         devsim::VirtualDevice::Options o = DeviceWith(7, 7);
@@ -30,11 +77,7 @@
         const std::string port = device.PortName();
         // Two ports to search: the device's and one where nothing answers.
         SettingsWithExtraPorts({absent.PortName(), port});
-        const struct {
-            std::string args;
-            bool download;
-            bool all;
-        } commands[] = {
+        const Command commands[] = {
             {"download --json -p " + port + " package.bin", true, false},
             {"download --json package.bin", true, false}, // the search
             {"versions --json -p " + port, false, false},
@@ -44,30 +87,7 @@
             for (const char* fault : faults) {
                 SCOPED_TRACE(c.args + ", wait " + std::to_string(wait) + ", fault " +
                              (fault ? fault : "none"));
-                device.SetState(o.state);
-                device.SetVersionOnWrite("ui", 12);
-                device.ClearFaults();
-                if (fault != nullptr) {
-                    device.AddFault(fault);
-                }
-                const CliRun run = Cli(c.args);
-                ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-                const auto j = nlohmann::json::parse(run.out);
-                if (c.all) {
-                    ASSERT_EQ(j["devices"].size(), 1u) << run.out;
-                    EXPECT_EQ(j["completed"], true) << run.out;
-                    EXPECT_EQ(j["devices"][0]["port"], port);
-                } else if (c.download) {
-                    EXPECT_EQ(j["completed"], true) << run.out;
-                    EXPECT_EQ(j["devices"][0]["verified"], true) << run.out;
-                    EXPECT_EQ(j["devices"][0]["port"], port);
-                } else {
-                    EXPECT_EQ(j["devices"][0]["connection"], "Connected!") << run.out;
-                    EXPECT_EQ(j["devices"][0]["port"], port);
-                }
-                if (c.download) {
-                    EXPECT_EQ(device.State().ui, 12);
-                }
+                check(device, c, fault);
             }
         }
     }
@@ -86,22 +106,22 @@
     SettingsWithExtraPorts({absent.PortName(), device.PortName()});
     const CliRun run = Cli("download --json package.bin");
     EXPECT_EQ(run.exitCode, 1);
-    const auto j = nlohmann::json::parse(run.out);
+    const auto j = Json(run);
     bool named = false;
-    for (const auto& r : j["no_answer"]) {
-        if (r["name"] == device.PortName()) {
+    for (const auto& r : At(j, "/no_answer")) {
+        if (At(r, "/name") == device.PortName()) {
             named = true;
-            EXPECT_NE(r["message"].get<std::string>().find("announced itself"), std::string::npos)
-                << r;
+            EXPECT_NE(At(r, "/message").dump().find("announced itself"), std::string::npos) << r;
         }
     }
     EXPECT_TRUE(named) << run.out;
 }
 
-// `stty -a` of the port, as another program finds it.
-std::string Stty(const std::string& port) {
+// What `stty` prints for the port with these arguments: by default all of its settings,
+// as another program finds them.
+std::string Stty(const std::string& port, const std::string& args = "-a") {
     std::string out;
-    FILE* p = ::popen(("stty -a -F /dev/" + port + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(("stty -F /dev/" + port + " " + args + " 2>&1").c_str(), "r");
     if (p == nullptr) {
         return "popen failed";
     }
@@ -122,6 +142,9 @@
     const std::string port = device.PortName();
     const std::string before = Stty(port);
     ASSERT_NE(before.find("speed"), std::string::npos) << before;
+    // The same settings in the form that stty takes back as an argument.
+    std::string saved = Stty(port, "-g");
+    saved.erase(saved.find_last_not_of('\n') + 1);
     const struct {
         std::string args;
         const char* fault;
@@ -140,7 +163,12 @@
         }
         const CliRun run = Cli(s.args);
         EXPECT_EQ(run.exitCode, s.exitCode) << run.err;
-        EXPECT_EQ(Stty(port), before);
+        const std::string after = Stty(port);
+        EXPECT_EQ(after, before);
+        if (after != before) {
+            // Put back, or the sessions that follow would fail for this one's fault.
+            Stty(port, saved);
+        }
     }
 }
 
@@ -171,17 +199,20 @@
         devsim::VirtualDevice device(o);
         const CliRun json = Cli("download --json -p " + device.PortName() + " package.bin");
         EXPECT_EQ(json.exitCode, 1);
-        const auto j = nlohmann::json::parse(json.out)["devices"][0];
+        const auto j = At(Json(json), "/devices/0");
         std::string answer;
         if (c.answer != nullptr) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, c.answer, j["parts"][0]["units"].get<unsigned>());
+            const auto units = At(j, "/parts/0/units");
+            EXPECT_TRUE(units.is_number()) << json.out;
+            std::snprintf(buf, sizeof buf, c.answer,
+                          units.is_number() ? units.get<unsigned>() : 0u);
             answer = buf;
-            EXPECT_EQ(j["error"]["answer"], answer) << j["error"];
+            EXPECT_EQ(At(j, "/error/answer"), answer) << json.out;
         } else if (std::string(c.fault).find("nak") != std::string::npos) {
-            EXPECT_EQ(j["error"]["answer"], "15") << j["error"];
+            EXPECT_EQ(At(j, "/error/answer"), "15") << json.out;
         } else {
-            EXPECT_TRUE(j["error"]["answer"].is_null()) << j["error"];
+            EXPECT_TRUE(At(j, "/error/answer").is_null()) << json.out;
         }
 
         device.ClearFaults();
